The item record describes each of its nine fields in three separate lists: the member, the name and the label. Only position ties them together, and the lists are wrapped into columns of different widths, so it is hard to see which label belongs to which member. Leaving a value out of one list still compiles and silently shifts the values after it to the wrong fields. For TItemData, please keep everything about a field together in one spot, and make a field that is left out altogether stop the build. The members, names, labels and their order must stay exactly as they are.

TItemData::fields, TItemData::fieldNames and TItemData::fieldLabels are three independent arrays that describe the same nine fields. Index k must mean the same field in all three, and nothing but the order of the initialisers ensures this. The template fieldLabel in the header depends on it directly: it searches Record::fields for the member pointer and returns Record::fieldLabels at the index it found. The layout makes the correspondence hard to check by eye, because the members are laid out two to a row, the names seven to the first row and the labels five to the first row.

The compiler does not help either. Each array has the size TItemData::fieldCount, and a std::array accepts fewer initialisers than it has elements and value-initialises the rest. Suppose somebody drops "Tooltip" from the labels. The file still compiles, with eight labels for nine elements. fieldLabel(&TItemData::IToolTip) then returns "Slide Width", fieldLabel(&TItemData::IWidth) returns "Slide Height", and IReserved gets an empty label. Since the labels are meant for messages a user reads, the result is a message that names the wrong field. The same slip in fieldNames is probably worse, because the names are most likely what the project file code works with.

I want one table with a row per field, holding the member pointer, the name and the label side by side, and I want the three public arrays to be computed from it. A small struct, TItemRow, describes a row, and a constexpr function template, column, copies one member of every row into a std::array. The declarations in the header stay as they are, so fieldLabel and any other code that indexes these arrays keeps working without a change. Both helpers go into an unnamed namespace, because no other file needs them.

The table itself should be a plain array without a written size. If I declared it as a std::array of fieldCount rows, a forgotten row would again be filled in silently. With a deduced size N, column returns a std::array of exactly N elements. If the row for IToolTip is missing, N is 8, and a std::array of 8 elements cannot initialise one of 9, so the build stops at the definitions. One row too many fails in the same way. With all nine rows present, fieldLabel(&TItemData::IToolTip) gives "Tooltip" and fieldLabel(&TItemData::IWidth) gives "Slide Width", exactly as now.

A lighter alternative is to keep the three lists and only have their lengths checked, for instance through std::to_array. That catches a missing entry, but two swapped labels would remain as hard to spot as they are today, because the member and its label would still stand in different lists. The row form does not make a swap impossible, and a row written without its label still compiles with an empty one. However, such a mistake now sits right beside the member it concerns, and it no longer moves the values of the other fields. I also avoid generating the names from the member identifiers with a macro: renaming a member would then change the text in fieldNames without anybody deciding that it should.

Initialisation order deserves some care, since these are namespace-scope constants that code in other translation units may read during start-up. Today the initialisers are constant expressions, so the arrays are ready before any dynamic initialisation runs. The table is constexpr and column does nothing but copy member pointers and string views, so the three definitions are still constant-initialised. The comment about the size, the slide's file name and the four fields the page shows belongs with the labels, so it moves to the table together with them.

A test should pin down the visible contents rather than the table. It can check that all nine names keep their present spelling and order, that each member pointer stands at the same index as its name, and that fieldLabel returns the expected text for each TItemData member. The build itself covers the missing row. I limit this to TItemData; the lists of TAppletData stay as they are, with the same values.

@@ -1,4 +1,26 @@
 #include "AppletRecords.h"
+
+namespace
+{
+// All there is to say about one field of an item.
+struct TItemRow
+{
+    std::string TItemData::*field;
+    std::string_view name;
+    std::string_view label;
+};
+
+// One column of the rows. Its size is the number of rows, so a table with a row too few or too
+// many does not fit the record's arrays and does not compile.
+template <typename Value, std::size_t N>
+constexpr std::array<Value, N> column(const TItemRow (&rows)[N], Value TItemRow::*part)
+{
+    std::array<Value, N> values{};
+    for (std::size_t k = 0; k < N; ++k)
+        values[k] = rows[k].*part;
+    return values;
+}
+} // namespace
 
 const std::array<std::string TAppletData::*, TAppletData::fieldCount> TAppletData::fields = {
     &TAppletData::pSliderName,
@@ -42,21 +64,25 @@
     "Border Color", "Local Root", "Web Root",   "Path Conversion",
 };
 
-const std::array<std::string TItemData::*, TItemData::fieldCount> TItemData::fields = {
-    &TItemData::IImageFileName, &TItemData::IOriginalImagePath,
-    &TItemData::ILink,          &TItemData::ITarget,
-    &TItemData::IToolTip,       &TItemData::IWidth,
-    &TItemData::IHeight,        &TItemData::ILevel,
-    &TItemData::IReserved,
+// One row per field, in file order: the member, its name and its label.
+// The size and the slide's file name are the build's; the page shows the other four.
+constexpr TItemRow itemRows[] = {
+    {&TItemData::IImageFileName, "IImageFileName", "Slide File"},
+    {&TItemData::IOriginalImagePath, "IOriginalImagePath", "Picture"},
+    {&TItemData::ILink, "ILink", "Link"},
+    {&TItemData::ITarget, "ITarget", "Target"},
+    {&TItemData::IToolTip, "IToolTip", "Tooltip"},
+    {&TItemData::IWidth, "IWidth", "Slide Width"},
+    {&TItemData::IHeight, "IHeight", "Slide Height"},
+    {&TItemData::ILevel, "ILevel", "Level"},
+    {&TItemData::IReserved, "IReserved", "Reserved"},
 };
 
-const std::array<std::string_view, TItemData::fieldCount> TItemData::fieldNames = {
-    "IImageFileName", "IOriginalImagePath", "ILink", "ITarget", "IToolTip", "IWidth", "IHeight",
-    "ILevel",         "IReserved",
-};
+const std::array<std::string TItemData::*, TItemData::fieldCount> TItemData::fields =
+    column(itemRows, &TItemRow::field);
 
-// The size and the slide's file name are the build's; the page shows the other four.
-const std::array<std::string_view, TItemData::fieldCount> TItemData::fieldLabels = {
-    "Slide File",  "Picture",      "Link",  "Target",   "Tooltip",
-    "Slide Width", "Slide Height", "Level", "Reserved",
-};
+const std::array<std::string_view, TItemData::fieldCount> TItemData::fieldNames =
+    column(itemRows, &TItemRow::name);
+
+const std::array<std::string_view, TItemData::fieldCount> TItemData::fieldLabels =
+    column(itemRows, &TItemRow::label);
